The context menu tests try only a few hand-picked settings of the grid, column and host menus, and about half of those cases check only some of the four areas. A wrong fallback, such as the selector area taking the footer menu, would go unnoticed. Please have the tests pin the menu chosen at caption, data, footer and selector for every combination of set menus, with and without a column. They should also show that replacing or clearing one menu of the grid or a column leaves its others alone, and that a grid subclass's own data menu is respected when other menus are set.

The table in EachAreaFallsBackAsTheRulesSay holds eleven hand-picked cases, and each case names only the areas it is about. The comment above expected says so openly. That keeps the table short, but an area that is left out is never asked for, and nothing in the output tells the reader that it was skipped.

The gap is concrete. The only two cases that set a footer menu are "the grid footer menu" and "the column caption menu beats the grid caption menu", and neither lists SELECTOR. Suppose the grid wrongly let the selector area fall back to the footer menu. With the grid footer menu and the host menu set, SELECTOR would then give "grid footer" instead of "host", and the present test would still pass, because it checks only FOOTER and CAPTION in that case.

The settings are thin as well. Only the first case runs without the host menu, and it sets nothing else either. A grid menu or a column menu without a host menu behind it is therefore never tried, so the answer "none" is checked only for a completely bare grid and for unknown area symbols.

The rules are small enough to be tested completely. There are eight menus: four of the grid, three of the column and the host menu. Each is either set or not, which gives 256 settings. Asking four areas, with and without a column, makes 2048 answers. One grid and one column can serve all of them if every menu that is not wanted is cleared between rounds.

The expected answer needs a formulation of its own. I write the rules as one flat list per area, in the order in which the menus are tried, and the first name in the list that is set is the answer. CAPTION, for example, is column caption, grid caption, column data, grid data, host. The grid probably answers CAPTION by asking itself for DATA, so a flat list does not simply repeat its structure. Without a column, the names that begin with "column " are skipped.

I considered replacing the table by the exhaustive loop alone, but the named cases are worth keeping. They state literal answers that a reader can compare with the rules, and they guard against a mistake in the lists themselves. What changes is that a case now gives all four areas through a small struct. If somebody leaves one out, its string is empty, and since NameOf never gives an empty name, the check fails instead of being skipped.

For the grid footer case, the old table expects "grid footer" at FOOTER and "host" at CAPTION. The new row expects host, host, grid footer, host for caption, data, footer and selector, which closes the hole described above. For a setting the table lacks, take the grid footer menu and the column data menu without a host menu. With the column, the lists give "column data" for CAPTION, DATA and SELECTOR and "grid footer" for FOOTER. Without the column, FOOTER stays "grid footer" and the other three become "none".

Two tests now have to set menus by name, and the subclass test needs the same, so this belongs in the fixture. SetMenus takes the set of names and a value for the places that are not named. The table passes NIL, as its argument arrays do today, so a fresh grid still shows its defaults. The exhaustive test passes a null object, which clears the place. The host menu is not an argument of the setter, so SetMenus resets it separately, and only when the value for absent menus is the null object.

A mistyped name needs care. Today an unknown area throws at the menu lookup. With a plain set of names, a typo would simply match nothing and look like a menu that was not set. SetMenus therefore checks every given name against the known ones and fails the test with that name. The operator that looks up a single menu still throws for an unknown name, and I reword its comment, since table entries no longer reach it directly.

Clearing by null object now carries the whole exhaustive test, so it deserves a check of its own. SetContextMenu on the column is documented to treat NIL as leaving a menu and any object, the null object included, as replacing it, and the grid's setter takes an object in the same way. The new test fills every menu, replaces or clears one position, and then reads back all positions of the grid and the column. For the selector position the column receives three NILs, so it must keep all three of its menus.

The INFO and ROW case does not fit a struct of four areas, so it moves to a test of its own with the same menus set and the same expectation of "none". I do not add unknown symbols to the exhaustive loop, because the search lists describe only the four real areas.

TheFallbacksGoThroughTheGridsOwnMember currently runs with no menus at all. That proves that the override is reached, but not that it wins over data menus which are really set. I add a setting with the grid caption menu, the grid data menu and a column data menu. CAPTION must then give "grid caption", because an area's own menu comes first, while FOOTER must give the subclass's own menu although two data menus are set. I leave SELECTOR out there, because the comment on that class promises only the caption and footer fallbacks.

Failure output matters with this many checks. One broken rule could fail hundreds of combinations, so the exhaustive test stops at the first mismatch and prints the area, whether a column was passed, and the names of the menus that were set. The table keeps its non-fatal checks, so a broken rule still shows every named case it affects.

The cost should be small, since the exhaustive test makes one window and otherwise only sets and asks for menus. All expectations follow from the rules in the comment above the table and from the documented setters, so the grid itself needs no change. The includes gain set, and vector as well, which the file already uses without naming it.

@@ -1,11 +1,14 @@
 // context_menus_test.cpp: the grid's four menus, the menu chosen for each area and column with
-// its fallbacks, and MENUCOMMAND running a grid method or opening a window class.
+// its fallbacks in every combination of menus set, and MENUCOMMAND running a grid method or
+// opening a window class.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/gui/child_app_window.h"
 #include "host/gui/menu.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace literals;
+
+// The names, as Menus has them, of the menus that a case sets.
+using MenuSet = std::set<std::string>;
+
+// The name of the menu expected at each of the four areas. NameOf never gives an empty name, so an
+// area that a case leaves out fails instead of being skipped.
+struct Answers {
+  std::string caption;
+  std::string data;
+  std::string footer;
+  std::string selector;
+};
 
 // The menus a case may set, by name: grid caption/data/footer/selector, column caption/data/
 // footer, and the control's own host context menu.
@@ -40,7 +55,12 @@
     }
     return "other";
   }
-  // An unknown name throws here, so a mistyped table entry cannot pass as a menu that was not set.
+  MenuSet Names() const {
+    MenuSet names;
+    for (const auto& entry : byName) names.insert(entry.first);
+    return names;
+  }
+  // An unknown name throws here, so a mistyped name cannot pass as a menu that was not set.
   Usual operator[](const char* name) const { return Usual(byName.at(name)); }
 };
 
@@ -51,6 +71,36 @@
     server_ = MakeArrayServer(2);
     return TxDataColumn::Make(Usual(Ref<Tabrix>(&grid)), Usual(server_), Usual(1));
   }
+  // Sets the menus named in set on the grid, the column and the host. The places of the others get
+  // absent: NIL leaves them as they are, and a null object clears them.
+  static void SetMenus(Tabrix& grid, TxDataColumn& column, const Menus& menus, const MenuSet& set,
+                       const Usual& absent) {
+    // A mistyped name would otherwise look like a menu that was not set.
+    for (const std::string& name : set) {
+      EXPECT_TRUE(menus.byName.contains(name)) << name;
+    }
+    auto place = [&](const char* name) -> Usual {
+      if (set.contains(name)) return menus[name];
+      return absent;
+    };
+    EXPECT_TRUE(Send(grid, "SETCONTEXTMENU"_sym, place("grid caption"), place("grid data"),
+                     place("grid footer"), place("grid selector"))
+                    .AsLogic());
+    EXPECT_TRUE(column.SetContextMenu(place("column caption"), place("column data"),
+                                      place("column footer")));
+    if (set.contains("host")) {
+      grid.ContextMenu(menus.byName.at("host"));
+    } else if (absent.IsNullObject()) {
+      grid.ContextMenu(Ref<Menu>());
+    }
+  }
+  // The name of the menu that the grid answers for area; a null column goes as a null object.
+  static std::string AnswerAt(Tabrix& grid, const Menus& menus, const std::string& area,
+                              const Ref<TxDataColumn>& column) {
+    Usual menu =
+        Send(grid, "GETCOLUMNCONTEXTMENU"_sym, Symbol::Intern(area), Usual(column));
+    return menus.NameOf(DynamicRefCast<Menu>(menu.AsObject()));
+  }
   Ref<TxArrayServer> server_;
 };
 
@@ -59,50 +109,33 @@
 // SELECTOR tries only the grid's selector menu first. With a grid caption menu and a column data
 // menu, CAPTION therefore gives the grid's and FOOTER the column's data menu.
 TEST_F(ContextMenus, EachAreaFallsBackAsTheRulesSay) {
-  struct Setting {
-    std::vector<const char*> grid;    // grid menus set, of "caption", "data", "footer", "selector"
-    std::vector<const char*> column;  // column menus set, of "caption", "data", "footer"
-    bool host;                        // the control's own context menu is set
-  };
   struct Case {
     const char* name;
-    Setting setting;
+    MenuSet set;
     bool withColumn;
-    // Only the areas listed are checked, so a case may name just those it is about.
-    std::map<std::string, std::string> expected;  // area -> menu name
+    Answers expected;  // at caption, data, footer and selector
   } cases[] = {
-      {"nothing set, no host menu", {{}, {}, false}, true,
-       {{"CAPTION", "none"}, {"DATA", "none"}, {"FOOTER", "none"}, {"SELECTOR", "none"}}},
-      {"nothing set: the host menu everywhere", {{}, {}, true}, true,
-       {{"CAPTION", "host"}, {"DATA", "host"}, {"FOOTER", "host"}, {"SELECTOR", "host"}}},
-      {"no column: the host menu everywhere", {{}, {"data"}, true}, false,
-       {{"CAPTION", "host"}, {"DATA", "host"}, {"FOOTER", "host"}, {"SELECTOR", "host"}}},
-      {"a column with only a data menu", {{}, {"data"}, true}, true,
-       {{"CAPTION", "column data"},
-        {"DATA", "column data"},
-        {"FOOTER", "column data"},
-        {"SELECTOR", "column data"}}},
-      {"the grid caption menu beats the column data menu", {{"caption"}, {"data"}, true}, true,
-       {{"CAPTION", "grid caption"}, {"DATA", "column data"}, {"FOOTER", "column data"}}},
+      {"nothing set, no host menu", {}, true, {"none", "none", "none", "none"}},
+      {"nothing set: the host menu everywhere", {"host"}, true, {"host", "host", "host", "host"}},
+      {"no column: the host menu everywhere", {"column data", "host"}, false,
+       {"host", "host", "host", "host"}},
+      {"a column with only a data menu", {"column data", "host"}, true,
+       {"column data", "column data", "column data", "column data"}},
+      {"the grid caption menu beats the column data menu",
+       {"grid caption", "column data", "host"}, true,
+       {"grid caption", "column data", "column data", "column data"}},
       {"the column caption menu beats the grid caption menu",
-       {{"caption", "footer"}, {"caption", "footer"}, true}, true,
-       {{"CAPTION", "column caption"}, {"FOOTER", "column footer"}, {"DATA", "host"}}},
-      {"the grid footer menu", {{"footer"}, {}, true}, true,
-       {{"FOOTER", "grid footer"}, {"CAPTION", "host"}}},
-      {"the grid data menu when the column has none", {{"data"}, {"caption"}, true}, true,
-       {{"DATA", "grid data"}, {"FOOTER", "grid data"}, {"SELECTOR", "grid data"},
-        {"CAPTION", "column caption"}}},
-      {"the grid selector menu wins at the selector", {{"selector"}, {"data"}, true}, true,
-       {{"SELECTOR", "grid selector"}, {"DATA", "column data"}}},
-      {"the selector without a column takes the grid data menu", {{"data"}, {}, true}, false,
-       {{"SELECTOR", "grid data"}, {"CAPTION", "grid data"}}},
-      {"another area symbol: none", {{"data", "caption"}, {"data"}, true}, true,
-       {{"INFO", "none"}, {"ROW", "none"}}},
+       {"grid caption", "grid footer", "column caption", "column footer", "host"}, true,
+       {"column caption", "host", "column footer", "host"}},
+      {"the grid footer menu", {"grid footer", "host"}, true,
+       {"host", "host", "grid footer", "host"}},
+      {"the grid data menu when the column has none", {"grid data", "column caption", "host"}, true,
+       {"column caption", "grid data", "grid data", "grid data"}},
+      {"the grid selector menu wins at the selector", {"grid selector", "column data", "host"},
+       true, {"column data", "column data", "column data", "grid selector"}},
+      {"no column: the grid data menu everywhere", {"grid data", "host"}, false,
+       {"grid data", "grid data", "grid data", "grid data"}},
   };
-  // These are the argument places of SETCONTEXTMENU, counted from 0. A column takes the first
-  // three of them.
-  const std::map<std::string, int> position = {
-      {"caption", 0}, {"data", 1}, {"footer", 2}, {"selector", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The menus are made anew for each case because the grid destroys the ones it holds when it is
@@ -110,30 +143,73 @@
     Menus menus;
     auto grid = MakeGrid();
     Ref<TxDataColumn> column = MakeColumn(*grid);
-    // Places that are not filled stay nil, which the setter takes as not given.
-    Usual gridArgs[4];
-    for (const char* area : c.setting.grid) {
-      gridArgs[position.at(area)] = menus[("grid " + std::string(area)).c_str()];
-    }
-    EXPECT_TRUE(Send(*grid, "SETCONTEXTMENU"_sym, gridArgs[0], gridArgs[1], gridArgs[2],
-                     gridArgs[3])
-                    .AsLogic());
-    Usual columnArgs[3];
-    for (const char* area : c.setting.column) {
-      columnArgs[position.at(area)] = menus[("column " + std::string(area)).c_str()];
-    }
-    column->SetContextMenu(columnArgs[0], columnArgs[1], columnArgs[2]);
-    if (c.setting.host) grid->ContextMenu(menus.byName.at("host"));
-    for (const auto& [area, expected] : c.expected) {
-      SCOPED_TRACE(area);
-      // When the case has no column, a null object is passed, and the column's menus must then
-      // play no part even if they were set.
-      Usual menu = Send(*grid, "GETCOLUMNCONTEXTMENU"_sym, Symbol::Intern(area),
-                        c.withColumn ? Usual(column) : Usual::NullObject());
-      EXPECT_EQ(menus.NameOf(DynamicRefCast<Menu>(menu.AsObject())), expected);
-    }
+    // Places that the case does not name stay nil, which the setters take as not given.
+    SetMenus(*grid, *column, menus, c.set, Usual());
+    // When the case has no column, a null object is passed, and the column's menus must then play
+    // no part even if they were set.
+    const Ref<TxDataColumn> asked = c.withColumn ? column : Ref<TxDataColumn>();
+    EXPECT_EQ(AnswerAt(*grid, menus, "CAPTION", asked), c.expected.caption);
+    EXPECT_EQ(AnswerAt(*grid, menus, "DATA", asked), c.expected.data);
+    EXPECT_EQ(AnswerAt(*grid, menus, "FOOTER", asked), c.expected.footer);
+    EXPECT_EQ(AnswerAt(*grid, menus, "SELECTOR", asked), c.expected.selector);
     grid->Destroy();
   }
+}
+
+TEST_F(ContextMenus, AnotherAreaSymbolGivesNoMenu) {
+  Menus menus;
+  auto grid = MakeGrid();
+  Ref<TxDataColumn> column = MakeColumn(*grid);
+  SetMenus(*grid, *column, menus, {"grid caption", "grid data", "column data", "host"}, Usual());
+  for (const char* area : {"INFO", "ROW"}) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(AnswerAt(*grid, menus, area, column), "none");
+  }
+  grid->Destroy();
+}
+
+// The same rules for all 256 ways to set the eight menus, each asked with and without the column.
+TEST_F(ContextMenus, EveryCombinationOfMenusFollowsTheSearchOrder) {
+  // The menus tried at each area, first to last. The first one that is set is the answer.
+  const std::map<std::string, std::vector<std::string>> searchOrder = {
+      {"CAPTION", {"column caption", "grid caption", "column data", "grid data", "host"}},
+      {"DATA", {"column data", "grid data", "host"}},
+      {"FOOTER", {"column footer", "grid footer", "column data", "grid data", "host"}},
+      {"SELECTOR", {"grid selector", "column data", "grid data", "host"}},
+  };
+  auto firstSet = [](const std::vector<std::string>& order, const MenuSet& set,
+                     bool withColumn) -> std::string {
+    for (const std::string& name : order) {
+      if (!withColumn && name.starts_with("column ")) continue;
+      if (set.contains(name)) return name;
+    }
+    return "none";
+  };
+  Menus menus;
+  const MenuSet all = menus.Names();
+  auto grid = MakeGrid();
+  Ref<TxDataColumn> column = MakeColumn(*grid);
+  for (unsigned bits = 0; bits < (1u << all.size()); ++bits) {
+    // Each menu has one bit, in the order of the names.
+    MenuSet set;
+    unsigned rest = bits;
+    for (const std::string& name : all) {
+      if (rest & 1u) set.insert(name);
+      rest >>= 1;
+    }
+    // The null object clears what the round before has set, so one grid serves all rounds.
+    SetMenus(*grid, *column, menus, set, Usual::NullObject());
+    for (bool withColumn : {true, false}) {
+      const Ref<TxDataColumn> asked = withColumn ? column : Ref<TxDataColumn>();
+      for (const auto& [area, order] : searchOrder) {
+        // One wrong rule breaks many combinations, so the first mismatch ends the test.
+        ASSERT_EQ(AnswerAt(*grid, menus, area, asked), firstSet(order, set, withColumn))
+            << area << (withColumn ? " with" : " without") << " a column, menus set: "
+            << ::testing::PrintToString(set);
+      }
+    }
+  }
+  grid->Destroy();
 }
 
 TEST_F(ContextMenus, SetContextMenuReplacesOnlyTheMenusGiven) {
@@ -166,6 +242,36 @@
   EXPECT_FALSE(footer->Handle());
 }
 
+TEST_F(ContextMenus, EachPositionIsReplacedAndClearedAlone) {
+  const std::string areas[] = {"caption", "data", "footer", "selector"};
+  Menus menus;
+  auto grid = MakeGrid();
+  Ref<TxDataColumn> column = MakeColumn(*grid);
+  auto other = MakeRef<Menu>();
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(areas[place]);
+    for (const Usual& given : {Usual(other), Usual::NullObject()}) {
+      const std::string replaced = given.IsNullObject() ? "none" : "other";
+      SCOPED_TRACE(replaced);
+      SetMenus(*grid, *column, menus, menus.Names(), Usual());
+      Usual args[4];
+      args[place] = given;
+      EXPECT_TRUE(grid->SetContextMenu(args[0], args[1], args[2], args[3]));
+      // A column has no selector menu: in the last round it gets three nils and keeps everything.
+      EXPECT_TRUE(column->SetContextMenu(args[0], args[1], args[2]));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(menus.NameOf(grid->GetContextMenu(i + 1)),
+                  i == place ? replaced : "grid " + areas[i]);
+        if (i < 3) {
+          EXPECT_EQ(menus.NameOf(column->GetContextMenu(i + 1)),
+                    i == place ? replaced : "column " + areas[i]);
+        }
+      }
+    }
+  }
+  grid->Destroy();
+}
+
 // A grid whose data-area menu is its own: the caption and footer fallbacks must meet it.
 class OwnDataMenuGrid : public GridProbe {
  public:
@@ -187,6 +293,13 @@
     // asking for DATA through the overridden member.
     EXPECT_EQ(grid->GetColumnContextMenu(Symbol::Intern(area), nullptr), grid->own);
   }
+  // A menu of the area itself still comes before the fallback. The data menus set on the grid and
+  // the column are passed over, because the overridden member answers for DATA.
+  Menus menus;
+  Ref<TxDataColumn> column = MakeColumn(*grid);
+  SetMenus(*grid, *column, menus, {"grid caption", "grid data", "column data"}, Usual());
+  EXPECT_EQ(AnswerAt(*grid, menus, "CAPTION", column), "grid caption");
+  EXPECT_EQ(grid->GetColumnContextMenu("FOOTER"_sym, column), grid->own);
   grid->Destroy();
 }
 
